The link's at-rest check compares the newest key frame with its counterpart from the previous synchronisation, but the two can be in different frames once a SLAM response has aligned the window or moved its world. A resting device then looks as if it moved, and real motion can look like rest. The check should measure the device's own motion across such moves, so that exchanges are skipped only at rest.

restsSinceLastSync keeps the newest key frame's mapPose in lastSyncPose_ at each synchronisation and compares the next newest pose with it, by distance against windowRedundancyDistance and by angle against keyFrameAngleThreshold. That is only meaningful while both poses are in the same frame. Between two synchronisations, align applies slam::transformMap to the whole window and move applies slam::moveWorld to it, and both move the map poses of its key frames. Neither touches lastSyncPose_, so the remembered pose stays in the old frame while the newest one is in the new frame.

The error goes both ways. Take a windowRedundancyDistance of 0.05 and a device resting at (2, 0, 0) when an alignment arrives with a 90 degree yaw and a translation of (10, 0, 0). The key frame's position becomes (10, 2, 0), while the remembered one stays (2, 0, 0). The present code sees about 8.2 m and 90 degrees and returns false, so the link shares a copy of a place the SLAM already has. In the other direction, suppose the device goes from (1, 0, 0) to (1.5, 0, 0) without turning, and the world then shifts by (-0.5, 0, 0). The newest position is (1, 0, 0) again, the distance is 0, and a real motion is taken for rest. If the remembered pose follows the same moves, the first case compares (10, 2, 0) with itself and gives rest, and the second compares (1, 0, 0) with (0.5, 0, 0) and gives 0.5 m of motion.

I apply the transform to the remembered pose inside align and move, because these two functions are where the link moves the window as a whole. A response of a failed step that still carries an alignment goes through align too, so it needs no handling of its own. Resetting lastSyncPose_ after a move would be simpler, but it would make the next check return false and send the redundant exchange anyway. Remembering the key frame's id and looking up its current pose would break once the window culls that key frame.

The transform acts from the left: the rotation is multiplied in front, and the position is rotated and then translated. This agrees with levelMove, which describes a move as to·from⁻¹. I normalise the rotation so that repeated moves do not let it drift from unit length. Before the first synchronisation there is no remembered pose, and the helper does nothing. align and move have to become non-static members because they now change the link's state; their effect on the map and the value move returns stay the same.

A test should send once, deliver a response with a large alignment, leave the device where it is and check that the next synchronisation hands the SLAM no message. A second test should pair a world move with a displacement that it cancels in map coordinates, and expect the message to be sent. Both need non-zero thresholds, since the comparisons are strict and a threshold of 0 never gives rest.

@@ -103,12 +103,24 @@
     // them), so the exchange is skipped.
     bool restsSinceLastSync(const slam::Map& map) {
         const util::SE3& newest = map.keyFramesReversed().begin()->mapPose;
+        // Both in the window's present frame: see moveLastSyncPose.
         const std::optional<util::SE3> before = std::exchange(lastSyncPose_, newest);
         if (!before) return false;
         const auto& slam = parameters_.slam;
         const double angle = newest.rotation.angularDistance(before->rotation) * 180.0 / M_PI;
         return (newest.translation - before->translation).norm() < slam.windowRedundancyDistance &&
             angle < slam.keyFrameAngleThreshold;
+    }
+
+    // Takes the pose remembered at the last synchronisation along with a move
+    // of the whole window. Left in the old frame, it would make a resting
+    // device look moved by the transform, or hide a motion that the transform
+    // happens to cancel.
+    void moveLastSyncPose(const util::SE3& transform) {
+        if (!lastSyncPose_) return;
+        util::SE3& pose = *lastSyncPose_;
+        pose.translation = transform.rotation * pose.translation + transform.translation;
+        pose.rotation = (transform.rotation * pose.rotation).normalized();
     }
 
     // The cameras, the key frames from the last one sent on and the map
@@ -199,17 +211,21 @@
         util::warn("SLAM step failed (" + std::to_string(failureWarnings_.count()) + " so far): " + response.error);
     }
 
-    // Moves the window into the absolute frame.
-    static void align(slam::Map& map, const util::SE3& alignment) {
+    // Moves the window into the absolute frame, the last synchronisation's
+    // pose with it.
+    void align(slam::Map& map, const util::SE3& alignment) {
         map.setAligned(true);
         slam::transformMap(map, alignment);
+        moveLastSyncPose(alignment);
         dropPrior(map);
     }
 
     // Moves the window's world (the odometry poses too) with the SLAM's, its
-    // prior with it. False when there was no prior to move.
-    static bool move(slam::Map& map, const util::SE3& transform) {
+    // prior and the last synchronisation's pose with it. False when there was
+    // no prior to move.
+    bool move(slam::Map& map, const util::SE3& transform) {
         slam::moveWorld(map, transform);
+        moveLastSyncPose(transform);
         return slam::movePrior(map, transform) && map.hasMarginalizationPrior();
     }
 
